When a digest is made with a progress window, the bar does not reliably reach the end. A sound of fewer than 1024 steps sends it no position, and a longer one usually leaves it at the last multiple of 1024 steps. A successful run should leave the bar at 100 percent, without repeating a position already sent, so that users can see that the work is finished.

makeDigest passes a progress callback to makeWaveDigest, and the callback sends a percentage only when steps is a multiple of kDigestReportSteps, which is 1024. makeWaveDigest calls back after every 1024 steps and once more at the end. The closing call carries the total step count, which is rarely a multiple of 1024, so the callback ignores the one report that would bring the bar to its end. Nothing is sent after the run either: makeDigest checks the status and goes straight on to working out the covered milliseconds.

Take a sound of 500 steps at 40 ms. The only report has steps equal to 500, the modulo test fails, and the window gets no message although the function returns 20000. With 2500 equal steps, the reports at 1024 and 2048 send 40 and 81, the closing report at 2500 is skipped, and the bar stays at 81. With the new code the first sound sends a single 100, and the second sends 40, 81 and 100. The return values stay 20000 and 100000.

The obvious alternative is to drop the modulo test, so that the closing report gets through. I prefer not to rely on that, because the value would still be bytesRead * 100 / dataSize. If a WAV header announces more data than the file holds, and such a run still ends as Done, that value would probably stop below 100. The closing report also probably arrives before the digest is renamed into place, so it says less than the final status does. Sending 100 after the check for Done ties the last position to the result that makeDigest itself reports, and the periodic reports keep their present condition and arithmetic.

That gives two places that send a position, and both need the same rules: no message for a window of 0, and only rising values. I therefore move the window and the last sent value into a small ProgressBar class next to kPbmSetPos. lastSent_ still starts at -1, so a first report of 0 percent is still sent. If a run has exactly 2048 steps and its periodic report already gives 100, the later moveTo(100) does nothing. A run that does not end as Done returns -1 before that call, so it gets no additional message. The callback still checks for a window before it divides, so a run without one does no percentage work.

Callers with a progress window will notice one more message, delivered by sendMessage before the function returns. A test should register a window handler and pin down three cases: a sound under 1024 steps gives exactly one position of 100, a longer sound gives strictly rising positions that end in a single 100, and a source that cannot be digested returns -1 without a closing 100. A run with a window of 0 should return the same milliseconds as before.

@@ -20,6 +20,25 @@
 // Message number that gives a progress bar its new position; makeDigest sends percentages with it,
 // so the receiving bar needs a range of 0 to 100.
 constexpr unsigned kPbmSetPos = 0x0402;
+
+// The progress bar of one digest run; a window of 0 stands for no bar.
+class ProgressBar {
+public:
+    explicit ProgressBar(int window) : window_(window) {}
+    bool isOn() const { return window_ != 0; }
+    // Sends only rising values, so the window gets no repeated message while the whole
+    // percentage stays the same.
+    void moveTo(int percent) {
+        if (!isOn() || percent <= lastSent_) return;
+        platform::ui::sendMessage(window_, kPbmSetPos, percent);
+        lastSent_ = percent;
+    }
+
+private:
+    int window_;
+    // Starts below zero so that a first report of 0 percent is sent too.
+    int lastSent_ = -1;
+};
 
 // Handles 1..9, used from the callers' UI thread.
 hxcomm::SlotTable<CWaveDigestFile>& digests() {
@@ -51,25 +70,19 @@
 // Returns the milliseconds of sound covered, or -1 when the run did not end as Done. A
 // progressWindow of 0 turns the messages off.
 int makeDigest(const char* wavPath, const char* digestPath, int intervalMs, int progressWindow) {
-    // Starts below zero so that a first report of 0 percent is sent too.
-    int lastSent = -1;
+    ProgressBar bar(progressWindow);
     auto progress = [&](std::uint64_t steps, std::uint64_t bytesRead, std::uint64_t dataSize) {
         // The dataSize test guards the division below, and the step test limits how often a
         // percentage is worked out at all.
-        if (progressWindow != 0 && dataSize > 0 && steps % cvn::wave::kDigestReportSteps == 0) {
-            const int percent = static_cast<int>(bytesRead * 100 / dataSize);
-            // Sends only rising values, so the window gets no repeated message while the whole
-            // percentage stays the same.
-            if (percent > lastSent) {
-                platform::ui::sendMessage(progressWindow, kPbmSetPos,
-                                          percent);
-                lastSent = percent;
-            }
-        }
+        if (bar.isOn() && dataSize > 0 && steps % cvn::wave::kDigestReportSteps == 0)
+            bar.moveTo(static_cast<int>(bytesRead * 100 / dataSize));
         return true;
     };
     const auto result = cvn::wave::makeWaveDigest(fromC(wavPath), fromC(digestPath), intervalMs, progress);
     if (result.status != cvn::wave::DigestRunResult::Done) return -1;
+    // The step test above skips the closing report of most runs, and a sound of fewer than
+    // kDigestReportSteps steps has no other, so a finished run moves the bar to its end here.
+    bar.moveTo(100);
     // Counted in 64 bits and then capped at the largest int: 250 steps of 40 ms give 10000.
     const std::uint64_t covered = result.steps * static_cast<std::uint64_t>(intervalMs);
     return covered > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(covered);
